When packing fails while the library is being written, kxtpack says "cannot store" followed by a source file, whatever went wrong. A full disk is therefore blamed on a texture that is perfectly fine, and a source that cannot be opened looks the same as one that changed size after it was measured. The message should name the library when the library cannot be written. Otherwise it should name the source file and say whether it could not be opened, could not be read or changed size. A failed pack must still fail, and good libraries must come out unchanged.

The fault is in the condition that follows the copy loop in pack. It joins three tests with "or": the input did not reach end of file, the output stream has failed, or the position in the data area differs from ends[i]. Any of them sets problem to "cannot store " plus the source path. These are different failures with different remedies, and the person running the build only learns which source was being handled at the time.

The output case is the worst one, because the message points at the wrong file. The loop runs while both in and out are good, so when a write fails, the loop stops and the test on out puts the blame on the source. The last line but one of pack already has the right text, "cannot write " plus output, but it uses that text only when problem is empty. The same full disk therefore gives the right message if the failure shows up only after the lambda has finished, and the wrong one if it shows up during a copy.

The failure can even come before any source has been opened. The directory records and the file count go to the same stream, and nothing looks at its state before the copy loop starts. If one of those writes fails, the first source is opened, nothing is copied, and that source is named. With an empty file list the same failure would correctly name the library, which shows that the present result is an accident of the control flow.

I want each kind of failure to be decided where it can be recognised. A small helper, appendFile, copies one source and returns a text that says what is wrong with that source, or an empty text. It does not describe a failure of out, since the stream already keeps that state. The lambda stores the returned text in problem and gives up if it is not empty. A failed output leaves problem empty, so the existing fallback in the last line but one of pack reports it without any change there.

I considered keeping the loop in place and only splitting the condition into several branches. That would work, but the order of the tests matters and the lambda already writes the header and the directory. A function with early returns makes that order easier to follow. I also considered adding the library's name to the old message, but a message that lists both files still leaves the reader to guess which one is at fault.

Inside the helper, the output has to be tested first after the loop. When out fails, in is often still good and not at end of file, so testing the input first would report a read error that never happened. Next comes the case of too many bytes, then an input that stopped without reaching end of file, and finally too few bytes. A source that fails to open is caught before the loop, so it gets its own text and is not mistaken for a read error.

The size check needs the length of each file, whereas ends holds only running totals. I keep the measured sizes in a second vector, filled in the same loop as ends, so the helper can compare its own byte count with one number. The position arithmetic with tellp and dataStart is then no longer needed. The protection stays equivalent: if every file before this one had exactly its measured size, then a matching size here also means a matching end offset in the directory.

Take a source art/textures/rock.tga that is measured at 100 bytes and has grown to 120 bytes when it is copied. Today the data area ends at 120 while ends[0] is 100, and the message is "cannot store art/textures/rock.tga". With the new code copied is 120, which is above 100, and the message becomes "art/textures/rock.tga changed size while it was packed". If the disk fills up during that copy and the library is out.kxt, today's message is again "cannot store art/textures/rock.tga", while the new one is "cannot write out.kxt".

Counting the bytes also allows the loop to stop as soon as copied exceeds the measured size. The present loop reads a grown file to its end before it rejects it, which is wasted work and wasted disk space. With a buffer of 65536 bytes, a file measured at 100 bytes that now holds several megabytes is given up after the first read. A file whose size is an exact multiple of the buffer still needs one more read to reach end of file, and the condition copied <= size permits that. An empty file reads nothing, reaches end of file and passes with 0 equal to 0.

The library's contents are not affected. The header, the count and the directory are written as before, and the sources follow in the same order through the same buffer size. A failure still makes the lambda return false, and replaceFile promises in that case to leave the existing library as it was. The only visible difference is the wording, so a script that searches for "cannot store" would need to be adapted; I think that is unlikely, but it should be checked.

A test should pin down that a source which can be measured but not opened is named with "cannot open", and that an output which refuses writes is reported under the library's name. On systems that provide a device which is always full, replaceFile refuses to replace it, so the write failure probably needs a small file system or a file size limit. An ordinary pack should also be compared byte for byte, including an empty source and one of exactly 65536 bytes, because those two exercise the limits of the new loop condition.

@@ -9,6 +9,9 @@
 // line that would lead out of that folder is refused. The library is
 // "KXT1", 256 zero bytes, the file count (u32), a directory of String records
 // each followed by the u32 end of its file in the data area, then the files.
+//
+// When the writing fails, the message names the file at fault: a source that
+// could not be opened or read or that changed size, else the library itself.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,33 @@
     return 1;
 }
 
+// Copies the file at source, measured at size bytes, to the end of out. The
+// answer says what is wrong with the source and is empty when nothing is. A
+// failure of out is no fault of the source: it gives an empty answer too, and
+// the caller finds it in the state of the stream.
+std::string appendFile(const std::string& source, uint64_t size, std::vector<char>& buffer, std::ostream& out) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return "cannot open " + source;
+
+    // One byte too many settles it, so a file that grew is not read to its end.
+    uint64_t copied = 0;
+    while (in && out && copied <= size) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+        copied += static_cast<uint64_t>(in.gcount());
+    }
+
+    // The output comes first: when it fails, the source is often only half read.
+    if (!out) return std::string();
+    const std::string resized = source + " changed size while it was packed";
+    if (copied > size) return resized;
+    if (!in.eof()) return "cannot read " + source;
+    return copied == size ? std::string() : resized;
+}
+
 // Stores each file under its name, in order.
 int pack(const std::string& output, const std::vector<ListedFile>& files) {
+    std::vector<uint64_t> sizes;
     std::vector<uint32_t> ends;
     uint64_t end = 0;
     for (const ListedFile& file : files) {
@@ -40,12 +68,14 @@
         if (error) return fail(file.source + ": " + error.message());
         end += size;
         if (end > UINT32_MAX) return fail("the stored files pass the 4 GiB a library can address");
+        sizes.push_back(size);
         ends.push_back(static_cast<uint32_t>(end));
     }
 
     // Written beside the target and renamed into place, so a reader (or a
     // second build writing the same library) never sees half a file; a
     // library that is a link stays one, and keeps its permissions.
+    // What is wrong with a source; stays empty when the library is at fault.
     std::string problem;
     const bool written = replaceFile(String(output), [&](std::ostream& out) {
         out.write("KXT1", 4);
@@ -56,20 +86,11 @@
             files[i].name.write(&out);
             writeUint32(&out, ends[i]);
         }
-        const std::streamoff dataStart = out.tellp();
         std::vector<char> buffer(1 << 16);
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string& source = files[i].source;
-            std::ifstream in(source, std::ios::binary);
-            while (in && out) {
-                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                out.write(buffer.data(), in.gcount());
-            }
+        for (size_t i = 0; out && i < files.size(); ++i) {
             // A file that changed size since it was measured would shift every offset after it.
-            if (!in.eof() || !out || static_cast<uint64_t>(out.tellp() - dataStart) != ends[i]) {
-                problem = "cannot store " + source;
-                return false;
-            }
+            problem = appendFile(files[i].source, sizes[i], buffer, out);
+            if (!problem.empty()) return false;
         }
         return static_cast<bool>(out);
     });
